Each built-in in the table states its argument count twice: once as the `args` number and once inside its type text. Nothing checks that the two agree, so a slip in a new or changed entry goes unnoticed until a script uses that built-in. The build should fail when any entry's count differs from its type text. Look-ups and the current entries stay as they are.

Each `kBuiltins` entry holds a name, an `args` number, a type text and an opcode. The argument count therefore appears twice: `sizetab` has `args` 1 and the text "fun [tab u0] I", and `mktab` has 2 and "fun [I u0] tab u0". The header says the type text is for the type checker, while the number is probably what code generation relies on. If the two disagree, a call could type-check with one arity and compile with another. The table is plain `const` data, and no check ties the two fields together.

I want the compiler to do this check, because everything it needs is constant. A runtime assertion would add work to the program and only fire once it runs, whereas a `static_assert` stops the mistake at build time. Dropping `args` and deriving it from the text is not an option here, since `Builtin` is declared in the header and other files depend on it. For the check to read the entries, the definition has to be `constexpr` instead of `const`. The header's `extern const` declaration still matches it and keeps its external linkage, so other files use the table as before.

Counting words between the brackets is not enough, because types nest. In the `mkfun8` text, the first argument is itself a function with eight arguments and a result. The rule I use is to count the words directly inside the outer brackets, skipping `fun` and `tab`, which only begin a longer type. Every argument then contributes exactly one word: a simple type is its own word, and a function or table type ends in the word of its result or element. Words at a greater depth are ignored. `std::string_view` can search and compare in constant expressions, so the scan stays short, at the cost of including `<string_view>`. The code base already uses C++17 `if` initialisers, so the language version allows it.

For `sizetab`, the scan skips `tab`, counts `u0` and gives 1. For `mkfun8`, it skips `fun`, ignores the eight inner words, counts `u8` and `u7`, and gives 2. Both match their `args`. If someone wrote `mktab` with `args` 1, today's code would compile; with the check, the scan gives 2 and the build stops. An empty list gives 0. A text that does not start with "fun [" or never closes that bracket gives -1, which no sensible `args` equals. An entry missing from the end of the table would have a null type, which cannot be evaluated as a constant, so that also stops the build.

The check returns the position of the first bad entry instead of a plain bool, so a compiler that prints the compared values points to the entry. No runtime test is needed for it, because compiling the file is the test. The existing test that finds every name at its own index should keep passing, since the entries and their order do not change.

@@ -1,8 +1,10 @@
 #include "kernel/builtins.h"
 
 #include <cstring>
+#include <string_view>
 
-const Builtin kBuiltins[kBuiltinCount] = {
+// constexpr so that the entries can be checked below while compiling.
+constexpr Builtin kBuiltins[kBuiltinCount] = {
     {"sizetab", 1, "fun [tab u0] I", 51},
     {"mktab", 2, "fun [I u0] tab u0", 50},
     {"add", 2, "fun [I I] I", 81},
@@ -56,6 +58,34 @@
 
 namespace {
 
+// The number of arguments in a type text "fun [...] t", or -1 if the text has
+// another form. "fun" and "tab" only begin a longer type, so the other words
+// directly inside the outer brackets are one for each argument.
+constexpr int32_t CountTypeArgs(std::string_view type) {
+  if (type.substr(0, 5) != "fun [") return -1;
+  int32_t count = 0;
+  int depth = 1;
+  for (std::size_t i = 5; depth > 0;) {
+    std::size_t end = type.find_first_of(" []", i);
+    if (end == std::string_view::npos) return -1;
+    std::string_view word = type.substr(i, end - i);
+    if (depth == 1 && !word.empty() && word != "fun" && word != "tab") count++;
+    if (type[end] == '[') depth++;
+    if (type[end] == ']') depth--;
+    i = end + 1;
+  }
+  return count;
+}
+
+// Position of the first entry whose args differs from its type text, or -1.
+constexpr int32_t FirstArgsMismatch() {
+  for (int32_t i = 0; i < kBuiltinCount; i++)
+    if (CountTypeArgs(kBuiltins[i].type) != kBuiltins[i].args) return i;
+  return -1;
+}
+
+static_assert(FirstArgsMismatch() == -1, "args of a built-in differs from its type text");
+
 // The table's positions grouped by the first byte of their names, each group
 // in table order, so that a look-up compares only names sharing that byte
 // and still finds the first of the table.
